`quelmksp req` can only write its certificate request in PEM. Some certification authorities and enrolment tools accept only the binary DER form, so their users have to run a second tool over the file before they can submit it. Please add a `--der` option to `req` that writes the same signed request in DER, to stdout or to the `-o` file. Without the option the output must stay PEM, exactly as it is now. The command's help should list the option and say which encoding is the default.

At the end of `RunReq`, the command passes the bytes of `pem` straight to `WriteOutput`, with the path from `-o` or "-" for stdout. That is the only form the result can take. The one flag in `kSyntax` is `--pin-stdin`, so `--der` is an unknown option today, and `ParseCommand` answers it with a `UsageError`. The help text matches this and promises a request in PEM.

PEM is a text wrapping of DER: a BEGIN line, the base64 of the DER bytes broken into lines, and an END line. The bytes a DER-only authority wants are therefore already in `pem`, and only the wrapping is in the way. Nothing about the subject, the hash or the signature has to change, so the feature belongs at the very end of the command, after signing has succeeded.

The tidiest source of DER would be `CertificateRequest` itself, since it builds the request. However, it offers only `SignedPem`, and a second output method there would widen an interface that exists for this one command. Undoing the base64 in the command takes two short functions and leaves signing with a single path. `SignedPem` also throws when the signature does not verify under the key, so by converting its result I know that the DER form has passed the same check as the PEM form.

I choose a flag rather than an option with a value such as a format name. There are only two encodings to choose from, PEM is the default, and `Has` on the parsed command already answers a yes-or-no question. A valued option would also need its own check and its own usage error for unknown names. The flag goes into the flags list of `kSyntax` beside `--pin-stdin`, and the two can be given together because they concern different ends of the command.

The decoder, `DerFromPem`, starts at the first line break, which skips the BEGIN line. This matters because the loop stops at a dash, and the BEGIN line itself starts with dashes. From there each base64 character adds six bits to an accumulator, and a byte is written whenever at least eight bits are waiting. The loop ends at the first "=" of the padding or, when there is no padding, at the first dash of the END line. Neither character occurs in base64 data, so neither can cut the body short.

Take a body that begins with "MIIC", as a request of a few hundred bytes typically does. The present code writes those four characters as text, after the BEGIN line. With `--der`, their values 12, 8, 8 and 2 give the 24 bits that make up the bytes 0x30, 0x82 and 0x02, which are a DER sequence tag and the start of its length. For the padded ending "AQ==", the values 0 and 16 give twelve bits: the first eight become the byte 0x01, and the four left over are zero filler that is never written. Without `--der`, the same `pem` bytes reach `WriteOutput` as before.

The accumulator is a `uint32_t` that is never masked. Old bits move up and eventually fall off the top, which is well defined for an unsigned type, and the cast to `uint8_t` keeps only the eight bits wanted for each byte. Characters outside the base64 alphabet are skipped. That would be too lenient for a file supplied by a user, but here the input is always the text `SignedPem` has just produced, so in practice only line breaks are skipped. I keep the result in `SecretBytes`, like the PEM, so the type handed to `WriteOutput` does not change.

DER is binary, so it must not pass through a text-mode conversion on its way out. `WriteOutput` is meant to write bytes untouched, to a file as well as to stdout, so it needs no special case. I also do not refuse `--der` when stdout is the destination, because piping the request into another program is a reasonable use. The help has to follow in three spots: the usage line, the paragraph that says the request is in PEM, and the option list. The comment at the top of the file should mention the conversion too.

A test should run `req` with `--der` and check that the output parses as a DER request and that its signature verifies. It should also compare that output with the decoded body of a plain run for the same key, subject and hash. PKCS#1 v1.5 signatures are deterministic, so the two should probably match byte for byte. Requests whose DER lengths leave remainders of 0, 1 and 2 when divided by 3 cover every padding case, and varying the length of the common name is an easy way to get them. A run without the flag should still begin with the BEGIN line.

@@ -2,8 +2,11 @@
  * Implements the req command. It parses the arguments, builds a CertificateRequest from the
  * --subject name and the chosen hash, and has the token sign it through a callback that receives
  * the hash and returns the signature. The resulting PEM is held in SecretBytes and written to
- * stdout or the -o file. Help is answered before any key or token is touched.
+ * stdout or the -o file, after conversion to DER when --der is given. Help is answered before any
+ * key or token is touched.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +27,12 @@
 const CommandSyntax kSyntax{
     "req",
     "usage: quelmksp req KEY --subject DN [--hash sha256|sha384|sha512] [-o FILE]\n"
-    "                    [--pin-stdin]\n"
+    "                    [--der] [--pin-stdin]\n"
     "\n"
-    "Writes a PKCS#10 certificate request in PEM for KEY's public key, signed\n"
-    "by the token with KEY (PKCS#1 v1.5), to stdout or FILE, for a\n"
-    "certification authority to issue a certificate from. Signing logs in.\n"
+    "Writes a PKCS#10 certificate request for KEY's public key, signed by the\n"
+    "token with KEY (PKCS#1 v1.5), to stdout or FILE, for a certification\n"
+    "authority to issue a certificate from, in PEM unless --der is given.\n"
+    "Signing logs in.\n"
     "Not available in the Windows client.\n"
     "\n"
     "  KEY           the key's name or its hexadecimal form (see 'quelmksp keys')\n"
@@ -40,11 +44,42 @@
     "  --hash ALG    sha256 (default), sha384 or sha512: the request is signed\n"
     "                with sha256WithRSAEncryption and so on\n"
     "  -o FILE       write to FILE instead of stdout\n"
+    "  --der         write the request in DER (binary) instead of PEM\n"
     "  --pin-stdin   read the PIN line from stdin\n",
-    {"--pin-stdin"},
+    {"--der", "--pin-stdin"},
     {"--subject", "--hash", "-o"},
     1,
     1};
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The DER bytes that a PEM text made by SignedPem wraps.
+SecretBytes DerFromPem(const SecretBytes& pem) {
+    SecretBytes der;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    // The body starts after the BEGIN line and ends at its padding or at the END line's dashes.
+    auto it = std::find(pem.begin(), pem.end(), '\n');
+    for (; it != pem.end() && *it != '=' && *it != '-'; ++it) {
+        const int value = Base64Value(*it);
+        if (value < 0) continue;  // a line break
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return der;
+}
 
 }  // namespace
 
@@ -78,6 +113,7 @@
             return signature;
         });
     // "-" is the default and stands for stdout.
-    WriteOutput(parsed.Value("-o", "-"), pem.data(), pem.size());
+    const SecretBytes output = parsed.Has("--der") ? DerFromPem(pem) : pem;
+    WriteOutput(parsed.Value("-o", "-"), output.data(), output.size());
     return exit_code::kOk;
 }
